The second terminal's run in the combo end-to-end test claims to sell what the first terminal made, but it only checks that the combo has arrived and shows on the selling screen. A pull that lost the new category, the kebab or its sauce, or a combo card that does nothing when tapped, would pass there. Have the second terminal check that the category and the kebab arrived with the right price and link, then put the kebab with its sauce and the combo in its cart by real clicks, as the cashier does. It should still send no order.

The second terminal's branch in the ComboTerminal test waits for the combo in the local store, compares its price with 10.0 and its group with the default one, opens that group's card and asks whether comboCard returns a valid index. Then it logs out. The comment above the first check says that this terminal has the combo after its pull "and sells it there", yet nothing in the branch touches the cart. The claim and the checks do not match, and the checks are the weaker of the two.

This matters because the second terminal is the one place in these lines where the menu comes only from the server. The first terminal made the records itself, so its store could hold things that a pull would drop. On the second terminal, a category that never arrives, a kebab linked to the wrong category or a sauce that is missing from the picker would all go unnoticed today, since the branch never asks for any of them.

Take a concrete defect: the pull brings the combo but not the kebab's sauce. Under the present branch, arrived holds a value, its price is 10.0, its group is tnt_demo_0001-default-combo, the card combo-cat-tnt_demo_0001-default-combo opens and the combo's row is valid. The run passes and the cart holds 0 items from start to end. With the new branch, the tap on the kebab has to bring up modifierChoiceDialog, and if it does not, the run stops with "the kebab offers no modifiers".

In the sound case, the second terminal's cart starts at 0 items, reaches 1 once the kebab with its sauce is added and 2 once the combo is tapped. The combo counts as a single item, so 2 is the right figure even though the combo contains a kebab and a tea. These are the counts that the cashier's sale already waits for, so the expectation on the second terminal follows from behaviour that the test relies on elsewhere.

The clicks that I need already exist at the start of cashierSellsTheCombo: open the category, tap the kebab, choose the sauce, open the combo group, tap the combo. Copying them into the branch would leave two versions of a sequence that depends on object names and card ids, and they would drift apart. I prefer to turn that stretch into a function of its own, putKebabAndComboInCart, and call it from both places.

The two terminals differ in one input. On the first, the combo sits in the group that the manager made. On the second it sits in the default group, because groups stay on the terminal that made them. So the shared function cannot look the group up by kComboGroup, as the cashier's function does now. It takes the category id and the combo group id as arguments, and each caller supplies what its own store says.

The cashier's half keeps its two lookups and the assertion that both records are present, then passes the ids on. Everything from the table onwards stays where it is. The variable cart is still needed there, because the wait for the table reads cart.state().tableId, while the catalog is only passed through to the new function.

The waits for exactly 1 and exactly 2 items make sense only for a cart that starts empty. Until now that was implied. Once the sequence is shared, I want it stated, so the function first asserts that the cart has 0 items. I considered counting relative to whatever the cart held before, but that would accept leftovers from an earlier session in the cashier's half, and so would be a looser check than the present one.

Before the clicks, the branch should also read the category and the kebab from the store. It compares the kebab's price with 9.5 and its category with the id of the category that arrived. The clicks alone would fail if the link were wrong, but they would do so after a long wait and with a message about a card. A direct comparison names the broken field. Using waitStored rather than a single read matches how the branch already fetches the combo.

I also thought about letting the second terminal go all the way: choose a table, send, pay, and have the outer test check a second order. That depends on the state in which the first sale leaves the table on the server, and on handing a second order id back to the outer test. Both are probably solvable, but they mostly repeat the first terminal's checks. What is specific to the second terminal is whether the pulled menu can be ordered from, and the cart answers that.

Stopping at the cart also keeps the property that the branch's comment promises: this terminal adds nothing to the menu or the orders. The items are never sent, because nothing presses the send button before the logout. The branch therefore logs out with a cart that is not empty, which it did not do before. The logout is called directly on the AuthService and not through a screen, so I expect no question about an unfinished cart, but that is the one thing to watch when the test first runs.

The second terminal is signed in as a manager, whereas the cashier's sale runs under a cashier. The selling screen keeps editing behind a toolbar switch that the second terminal never presses, so a tap on a product should probably add it to the cart for either role. I leave the sign-in as it is, since it comes before the point where the two roles split.

The existing combo checks on the second terminal stay: the price, the default group and the visible card. The last one moves into the shared function, where it is a fatal assertion with the message "the combo does not show". That is right, because the click that follows needs a valid index. The message no longer says which terminal failed, but runComboTerminal is called separately for the first and the second run, so the failing call tells them apart.

Three comments have to follow the behaviour. The overview at the top says that the second terminal merely has the combo, the comment on the ComboTerminal test says that it only looks for it, and the comment in the branch says that it sells it. All three should now say the same thing: it checks the pulled menu, puts the kebab with its sauce and the combo in the cart, and sends nothing.

@@ -67,8 +67,9 @@
 // demo back end holds the combo. A cashier then seats a table, adds the kebab
 // with the sauce and the combo, sends (the kitchen ticket lists the combo's
 // contents beneath it) and takes cash from the open orders board; the
-// server's order holds the combo as its priced parts, each once. A second terminal has the combo
-// after its pull.
+// server's order holds the combo as its priced parts, each once. A second terminal has the
+// category, the kebab and the combo after its pull, and puts the kebab with the sauce and the
+// combo in its cart without sending them.
 //
 // The terminal's services learn the server address once per process, so each
 // terminal is a run of this program pointed at the back end this test started.
@@ -601,21 +602,16 @@
     return at < 0 ? std::string() : printed.mid(at, count).join('\n').toStdString();
 }
 
-// The cashier's half: the kebab with the sauce and the combo for a table,
-// sent to the kitchen and paid in cash; writes the server's order id.
-void cashierSellsTheCombo(TerminalServices &services, PosScreen &pos, FakeRawPrinter &kitchen)
-{
-    CatalogColumn &catalog = *pos.catalog();
-    CartNotifier &cart = pos.cart();
-    AppDatabase &db = services.database();
-    // Read once without waiting, because the manager's half stored both in this same process.
-    const std::optional<CategoryEntity> category =
-            storedNamed<CategoryEntity>(db.categories(), kMenuCategory);
-    const std::optional<ComboCategoryEntity> group =
-            storedNamed<ComboCategoryEntity>(db.comboCategories(), kComboGroup);
-    ASSERT_TRUE(category && group);
-
-    ASSERT_NO_FATAL_FAILURE(openCard(catalog, QStringLiteral("card-") + category->id()));
+// Clicks the kebab with the sauce and then the combo into an empty cart. The
+// combo's group is the caller's to name: the terminal that made the combo has
+// it in the manager's group, any other terminal in the default one.
+void putKebabAndComboInCart(CatalogColumn &catalog, CartNotifier &cart, const QString &categoryId,
+                            const QString &comboGroupId)
+{
+    // The waits below expect exact counts, which hold only when the cart starts empty.
+    ASSERT_EQ(cart.state().items.size(), 0) << "the cart is not empty before the first tap";
+
+    ASSERT_NO_FATAL_FAILURE(openCard(catalog, QStringLiteral("card-") + categoryId));
     ASSERT_NO_FATAL_FAILURE(tapProduct(catalog, kKebab));
     auto *modal = onScreen(QStringLiteral("modifierChoiceDialog"));
     ASSERT_NE(modal, nullptr) << "the kebab offers no modifiers";
@@ -631,14 +627,30 @@
     // Waits until the kebab is in the cart before the catalog moves on to the combo group.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cart.state().items.size() == 1; }, kComboWaitMs));
 
-    ASSERT_NO_FATAL_FAILURE(openCard(catalog, QStringLiteral("combo-cat-") + group->id()));
+    ASSERT_NO_FATAL_FAILURE(openCard(catalog, QStringLiteral("combo-cat-") + comboGroupId));
     ComboCatalogGrid *grid = nullptr;
     const QModelIndex combo = comboCard(catalog, kComboName, &grid);
     ASSERT_TRUE(combo.isValid()) << "the combo does not show";
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
                       grid->view()->visualRect(combo).center());
-    // The combo is one cart item here, although the server's order later holds it as two lines.
+    // The combo is one cart item, although an order on the server holds it as two lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cart.state().items.size() == 2; }, kComboWaitMs));
+}
+
+// The cashier's half: the kebab with the sauce and the combo for a table,
+// sent to the kitchen and paid in cash; writes the server's order id.
+void cashierSellsTheCombo(TerminalServices &services, PosScreen &pos, FakeRawPrinter &kitchen)
+{
+    CartNotifier &cart = pos.cart();
+    AppDatabase &db = services.database();
+    // Read once without waiting, because the manager's half stored both in this same process.
+    const std::optional<CategoryEntity> category =
+            storedNamed<CategoryEntity>(db.categories(), kMenuCategory);
+    const std::optional<ComboCategoryEntity> group =
+            storedNamed<ComboCategoryEntity>(db.comboCategories(), kComboGroup);
+    ASSERT_TRUE(category && group);
+    ASSERT_NO_FATAL_FAILURE(
+            putKebabAndComboInCart(*pos.catalog(), cart, category->id(), group->id()));
 
     // The table, from the cart's strip.
     press(pos.cartPanel()->findChild<QWidget *>(QStringLiteral("stripTable")));
@@ -724,9 +736,9 @@
     result.write(after.first().serverId()->toUtf8());
 }
 
-// Builds the whole application in this process and then splits by role: the second terminal only
-// looks for the combo, while the first makes the menu as manager and sells it as cashier in the
-// same window.
+// Builds the whole application in this process and then splits by role: the second terminal checks
+// the menu it pulled and puts the kebab and the combo in its cart, while the first makes the menu
+// as manager and sells it as cashier in the same window.
 TEST(ComboTerminal, ManagerMakesTheMenuThenACashierSellsTheCombo)
 {
     // The outer test treats a skip as a failure, so a child that started without its role cannot
@@ -774,21 +786,29 @@
             [&] { return (pos = root.findChild<PosScreen *>()) && pos->isVisible(); },
             kComboWaitMs));
 
-    // Ends with its own logout and return, so the second terminal adds nothing to the menu or the
-    // orders.
+    // Ends with its own logout and return, and never sends its cart, so the second terminal adds
+    // nothing to the menu or the orders.
     if (!first) {
-        // This terminal has the combo after its pull, in the default group
-        // (groups stay on the terminal that made them), and sells it there.
+        // Everything here came from the server, so the records are checked
+        // before the clicks: a failure then names the field that was lost.
+        const std::optional<CategoryEntity> category =
+                waitStored<CategoryEntity>(db.categories(), kMenuCategory);
+        ASSERT_TRUE(category) << "the second terminal does not have the category";
+        const std::optional<ProductEntity> kebab = waitStored<ProductEntity>(db.products(), kKebab);
+        ASSERT_TRUE(kebab) << "the second terminal does not have the kebab";
+        EXPECT_EQ(kebab->price(), 9.5);
+        EXPECT_EQ(kebab->categoryId(), category->id());
+        // The combo is in the default group, as groups stay on the terminal
+        // that made them.
         const std::optional<ComboEntity> arrived = waitStored<ComboEntity>(db.combos(), kComboName);
         ASSERT_TRUE(arrived) << "the second terminal does not have the combo";
         EXPECT_EQ(arrived->price(), 10.0);
         EXPECT_EQ(arrived->categoryId(), QStringLiteral("tnt_demo_0001-default-combo"));
+        // The pulled menu can be ordered from: the kebab offers its sauce and
+        // a tap on the combo's card reaches the cart.
         ASSERT_NO_FATAL_FAILURE(
-                openCard(*pos->catalog(),
-                         QStringLiteral("combo-cat-") + arrived->categoryId().value_or(QString())));
-        ComboCatalogGrid *grid = nullptr;
-        EXPECT_TRUE(comboCard(*pos->catalog(), kComboName, &grid).isValid())
-                << "the combo does not show on the second terminal";
+                putKebabAndComboInCart(*pos->catalog(), pos->cart(), category->id(),
+                                       arrived->categoryId().value_or(QString())));
         QCoro::waitFor(auth.logout(false));
         return;
     }
